In the browser, playback only sounds right when the page's audio context happens to run at the player's rate. When it does not, the context made at the viewer's click is dropped for a new one, which the browser may keep silent. If the browser ignores the requested rate, music plays at the wrong speed and pitch, and if it refuses the rate, opening fails. We want the page's existing context to be used whatever its rate, and music to keep its proper speed and pitch, with the reported play position still counted in the player's own frames.

The present code treats the context's sample rate as something it can dictate. `tinsel_audio_open` takes `Module['audioContext']` only when its `sampleRate` equals the requested `rate`. Otherwise it constructs a new `Context` with that `sampleRate` and stores it over the old one. It then returns 1, and `Open` turns that into a bare true. Nothing on the C++ side ever learns at which rate the frames will really be consumed.

This goes wrong in three ways. The first is the page's own context: the comment above the function says it is made at the viewer's click so that it may sound. A page that constructs its context without options commonly gets 48000 Hz, the hardware rate. A player asking for 44100 Hz then causes that context to be thrown away, and its replacement is not made at the click. A browser with a strict autoplay policy may leave the replacement suspended, so the viewer sees everything run and hears nothing.

The second way is a constructor that ignores the `sampleRate` option, which older prefixed implementations may well do. The code does not check the rate of the context it gets back, so it still returns 1. `Fill` then hands over one ring frame for each context frame. With a ring at 22050 Hz and a context at 48000 Hz, the music runs about 2.18 times too fast and correspondingly too high. The play position runs fast with it, so whatever the player times by that position is wrong as well.

The third way is a constructor that throws because the rate is outside the range the browser supports. The outer `catch` returns 0 and `Open` reports failure, although the browser could play the stream perfectly well through a context at its own rate.

All three have the same cause, so I want one remedy: accept the context's rate as it is and convert the ring's frames to it. The page's context is then kept whenever there is one. Without one, a context at the requested rate is still the best choice, because it needs no conversion. If that constructor throws, one without options takes its place. The function returns the rounded `sampleRate` instead of 1, and 0 still means failure.

I considered leaving the conversion to the browser, by putting each chunk into an `AudioBuffer` at the ring's rate and scheduling it. That would replace the callback with a scheduling scheme, and the position reported to the player would then have to be derived from the context's clock. The callback already pulls the ring at the right moment and refills it in small steps, so converting inside `Fill` is the much smaller disturbance. Closing the old context and creating another would tidy up, but it would not solve the problem of the click.

For the conversion I choose linear interpolation between neighbouring frames. It dulls the highest frequencies a little, and it does not filter when the context runs slower than the ring, so some aliasing is possible in that case. For the usual pair of 44100 and 48000 Hz this is a modest price for correct pitch. A windowed filter would need tables and a longer history, and I would only go there if the result proved audibly poor.

Position arithmetic matters more than the filter. I keep the fraction of a frame as an integer phase, counted in units of one over the context's rate. Each output frame adds the ring's rate to it. Whole multiples of the context's rate advance the input by a frame, and the remainder carries over to the next chunk. No rounding accumulates, however long the tune plays, whereas a floating-point step would slowly drift away from the player's clock.

With a ring at 44100 Hz and a context at 48000 Hz, a chunk of 4096 output frames now reads 3763 ring frames and leaves a phase of 9600. The following chunks leave 19200, 28800 and 38400, and the fifth reads 3764 frames and returns the phase to 0. Five chunks therefore use exactly 18816 ring frames. If a context at 48000 Hz came back under the present code, the same five chunks would use 20480 ring frames.

Interpolation needs two neighbouring frames, and at a chunk boundary the second of them might lie in the next chunk. Reading ahead would put the cursor and the reported position further on than the sound. Instead the converter carries the last two ring frames from one chunk to the next and starts from silence, which delays the sound by less than two ring frames. For a ring at 24000 Hz whose left channel begins 1000, 3000 and a context at 48000 Hz, the first six output samples are 0, 0, 500, 1000, 2000 and 3000. At present the first two samples handed over would simply be 1000 and 3000.

The play position has to stay in the ring's terms, because the player shifts `BytesPlayed` right by two to get its frames played. I therefore keep the copying loop, with its refill after each step, as a function that works purely in ring frames, and only its destination and length differ. When the two rates are equal, it writes straight into `m_chunk` as today, so the samples pass through untouched.

There are some states to get right. `Play` starts the ring from its first byte, so it must also clear the carried frames and the phase, or the end of the last tune would leak into the first samples of the next. The rates are set only when opening succeeds, so the divisor in the converter is never the 0 that signals failure. The carried frames live apart from the input vector, so clearing them does not resize a buffer that is being filled.

One existing refusal needs care. Today a rate of zero makes the constructor throw, and `Open` returns false. With the page's context accepted at any rate, that would turn into a successful open of a stream that never advances. The player rejects such rates before it calls `Open`, but I keep the device's own answer the same by returning 0 for them at the start. Chunk length also deserves a look: 4096 frames are now counted at the context's rate, so they span a different number of ring frames, but the same real time as any other 4096 frames of that context. At 48000 Hz that is about 85 ms, still far below the 2 s ring.

A test should pin down the conversion first: the six samples from the 24000 Hz example, and the 18816 ring frames over five chunks at 44100 to 48000 Hz, read through `BytesPlayed` as 75264 bytes. It should also check that equal rates give back the ring's bytes exactly, and that a second `Play` starts from silence again. In a page, the useful check is that a context at another rate is still the one in `Module['audioContext']` after `Open`. Whether any page script assumes that this context is replaced by one at the player's rate still has to be checked.

@@ -1,7 +1,9 @@
 // Wave output in a browser page: the Web Audio API has no looping device
 // buffer, and a page has no mixing thread, so a script processor's callback
 // plays the ring itself (a cursor that wraps at its end) and, after each
-// chunk, lets the player re-render the blocks it has just played.
+// chunk, lets the player re-render the blocks it has just played. The page's
+// audio context may run at another rate than the ring; the ring's frames are
+// then converted to the context's rate on their way out.
 #include <emscripten.h>
 
 #include <cstring>
@@ -12,21 +14,27 @@
 namespace platform {
 namespace {
 
-// Frames per callback: about 93 ms at 44100 Hz, well inside the 2 s ring.
+// Frames per callback, counted at the context's rate: about 93 ms at 44100 Hz,
+// well inside the 2 s ring.
 constexpr int kChunkFrames = 4096;
 // Bytes played between refills: 256 frames, under 6 ms at 44100 Hz.
 constexpr uint32_t kStepBytes = 256 * 4;
 
-// The page's audio context (made at the viewer's click so it may sound) when
-// it runs at the rate, else a new one; false when the browser has none.
+// The page's audio context (made at the viewer's click so it may sound)
+// whatever its rate, else a new one, at the rate if the browser allows it.
+// Returns the rate the context runs at; 0 when there is none to be had.
 EM_JS(int, tinsel_audio_open, (int rate, int chunkFrames), {
     var Context = window.AudioContext || window.webkitAudioContext;
-    if (!Context)
+    if (!Context || rate <= 0)
         return 0;
     var context = Module['audioContext'];
     try {
-        if (!context || context.sampleRate != rate) {
-            context = new Context({sampleRate : rate});
+        if (!context) {
+            try {
+                context = new Context({sampleRate : rate});
+            } catch (e) {
+                context = new Context();
+            }
             Module['audioContext'] = context;
         }
         var node = context.createScriptProcessor(chunkFrames, 0, 2);
@@ -54,7 +62,7 @@
         node.connect(context.destination);
         Module['audioNode'] = node;
         context.resume();
-        return 1;
+        return Math.round(context.sampleRate);
     } catch (e) {
         return 0;
     }
@@ -69,11 +77,70 @@
     }
 });
 
+// Converts the ring's stereo frames to the context's rate, on straight lines
+// between neighbouring frames. The position is kept in whole parts of a ring
+// frame, so no rounding adds up however long the tune plays.
+class RateConverter {
+public:
+    void SetRates(uint32_t ringRate, uint32_t contextRate) {
+        m_ringRate = ringRate;
+        m_contextRate = contextRate;
+        Restart();
+    }
+
+    // Forgets the frames carried over: the next output starts from silence.
+    void Restart() {
+        m_phase = 0;
+        std::memset(m_tail, 0, sizeof(m_tail));
+    }
+
+    bool Needed() const { return m_ringRate != m_contextRate; }
+
+    // Ring frames used up by the next frames of output.
+    uint32_t InputFrames(uint32_t frames) const {
+        return uint32_t((m_phase + uint64_t(frames) * m_ringRate) / m_contextRate);
+    }
+
+    // Room for that many ring frames, behind the two carried over.
+    int16_t* Input(uint32_t count) {
+        m_input.assign((size_t(count) + 2) * 2, 0);
+        std::memcpy(m_input.data(), m_tail, sizeof(m_tail));
+        return m_input.data() + 4;
+    }
+
+    // Writes frames of output from the input filled in before.
+    void Convert(int16_t* out, uint32_t frames) {
+        uint64_t position = m_phase;
+        for (uint32_t i = 0; i < frames; ++i) {
+            position += m_ringRate;
+            const int16_t* at = m_input.data() + size_t(position / m_contextRate) * 2;
+            const int64_t part = int64_t(position % m_contextRate);
+            for (int side = 0; side < 2; ++side) {
+                const int64_t rise = at[side + 2] - at[side];
+                *out++ = int16_t(at[side] + rise * part / int64_t(m_contextRate));
+            }
+        }
+        const size_t used = size_t(position / m_contextRate);
+        std::memcpy(m_tail, m_input.data() + used * 2, sizeof(m_tail));
+        m_phase = position % m_contextRate;
+    }
+
+private:
+    uint32_t m_ringRate = 0;
+    uint32_t m_contextRate = 0;
+    uint64_t m_phase = 0;   // in 1 / m_contextRate of a ring frame
+    int16_t m_tail[4] = {}; // the last two ring frames of the chunk before
+    std::vector<int16_t> m_input;
+};
+
 class WebWaveOutput : public WaveOutput {
 public:
     bool Open(int32_t rate) override {
         Close();
-        m_open = tinsel_audio_open(rate, kChunkFrames) != 0;
+        const int contextRate = tinsel_audio_open(rate, kChunkFrames);
+        m_open = contextRate != 0;
+        if (m_open)
+            m_converter.SetRates(uint32_t(rate), uint32_t(contextRate));
         return m_open;
     }
 
@@ -87,6 +154,7 @@
     void Play() override {
         m_cursor = 0;
         m_played = 0;
+        m_converter.Restart();
         m_playing = m_buffer != nullptr && m_bytes != 0;
     }
 
@@ -115,14 +183,30 @@
         return true;
     }
 
-    // One chunk for the page: the ring from the cursor on, then a refill of
-    // what it has played.
+    // One chunk for the page, frames long at the context's rate.
     const int16_t* Fill(int frames) {
-        const uint32_t bytes = uint32_t(frames) * 4;
+        const uint32_t wanted = uint32_t(frames);
         m_chunk.assign(size_t(frames) * 2, 0);
         if (!m_playing)
             return m_chunk.data();
-        uint8_t* out = reinterpret_cast<uint8_t*>(m_chunk.data());
+        if (m_converter.Needed()) {
+            const uint32_t count = m_converter.InputFrames(wanted);
+            PlayRing(m_converter.Input(count), count);
+            m_converter.Convert(m_chunk.data(), wanted);
+        } else {
+            PlayRing(m_chunk.data(), wanted);
+        }
+        return m_chunk.data();
+    }
+
+    uint32_t Blocks() const { return m_blocks; }
+
+private:
+    // Copies the ring's next frames from the cursor on, at the ring's own
+    // rate, with a refill of what has been played after each step.
+    void PlayRing(int16_t* samples, uint32_t frames) {
+        const uint32_t bytes = frames * 4;
+        uint8_t* out = reinterpret_cast<uint8_t*>(samples);
         for (uint32_t done = 0; done < bytes;) {
             uint32_t n = m_bytes - m_cursor;
             if (n > bytes - done)
@@ -141,12 +225,8 @@
             if (m_refill)
                 m_blocks += m_refill();
         }
-        return m_chunk.data();
-    }
-
-    uint32_t Blocks() const { return m_blocks; }
-
-private:
+    }
+
     bool m_open = false;
     uint8_t* m_buffer = nullptr;
     uint32_t m_bytes = 0;
@@ -155,6 +235,7 @@
     uint64_t m_played = 0;
     Refill m_refill = nullptr;
     uint32_t m_blocks = 0; // blocks the refills have rendered, for the page's test hook
+    RateConverter m_converter;
     std::vector<int16_t> m_chunk;
 };
 
